The golden tests judge a clip only once it is closed. What the writer tells its client during the recording (essence bytes, frame count, essence offset) is never checked there, although applications may rely on it. After each written frame, both clips should also confirm these figures and that the file has grown to match, so that a wrong count is caught at the frame where it begins.

Both tests write their frames back to back, and what is in the memory file between two frames goes unexamined. The DV25 clip writes two frames of 144000 bytes, and the AVC-Intra clip three of 472064. `WriteFrame` confirms that `Write` returns the piece's size, but that says nothing about the totals that the writer keeps. `GetTotalDataSize`, `GetTotalDuration` and `GetDataOffset` are public, and a client can ask them at any point of a recording. If one of them were wrong while the finished file is right, these tests would still pass.

I want the figures checked after every frame, and against the file as well as against constants. The writer's interface puts the essence at file offset 32768, and `CMemoryFileIO` completes each write inside `Write`. While the recording is open, the contents must therefore be exactly the offset plus the essence so far, because the footer only comes with `Close`. A small helper, `ExpectWritten`, takes the expected essence size and frame count and makes all these comparisons. The expected values stay written out in each test, so they do not come from the getters under test.

I considered putting the checks into `WriteFrame`, measuring the growth of the total around each call. That would need a special case for the first AVC-Intra frame, since the writer puts 512 bytes of parameter sets in front of it and counts them as essence. Explicit totals in the tests make that header visible instead. The checks have to stand before `Close`, because I do not want them to depend on what the counters hold afterwards. The getters only store through the pointer they are given, so asking them should leave the golden comparison undisturbed.

For the DV25 clip, the first frame must give 144000 bytes of essence, a duration of 1 and a file of 176768 bytes; the second must give 288000, 2 and 320768. For AVC-Intra, the first frame must give 472576 bytes of essence and a file of 505344, and the third must give 1416704 and 1449472 with a duration of 3. Suppose `GetTotalDataSize` left out the 512 bytes and gave 472064 after the first AVC-Intra frame. Today nothing in the test asks, so only an effect on the finished file could reveal it. With the helper, the comparison with 472576 fails at frame 1.

The duration matters for AVC-Intra in particular, because the extra 512 bytes must not turn into a frame or hide one. I use `EXPECT_EQ` throughout, so one wrong figure does not suppress the others or the byte comparison at the end. Since a failure is reported at a line inside the helper, each comparison of a figure also names the frame after which it was made.

@@ -37,6 +37,23 @@
     ASSERT_EQ(writer.Write(&frame, 0), static_cast<int32_t>(size));
 }
 
+// To be called before Close: until then the file is the header area and the essence so far, without a footer, and what
+// the writer reports must agree with it. `essence` includes the header in front of AVC-Intra pictures.
+void ExpectWritten(CCreateMXFVideo& writer, const CMemoryFileIO& file, int64_t essence, uint32_t frames) {
+    int64_t dataSize = -1;
+    EXPECT_EQ(writer.GetTotalDataSize(&dataSize), kStatusOk);
+    EXPECT_EQ(dataSize, essence) << "after frame " << frames;
+
+    uint32_t duration = 0;
+    EXPECT_EQ(writer.GetTotalDuration(&duration), kStatusOk);
+    EXPECT_EQ(duration, frames) << "after frame " << frames;
+
+    uint32_t offset = 0;
+    EXPECT_EQ(writer.GetDataOffset(&offset), kStatusOk);
+    EXPECT_EQ(offset, 32768u) << "after frame " << frames;
+    EXPECT_EQ(file.GetContents().size(), offset + static_cast<size_t>(essence)) << "after frame " << frames;
+}
+
 TEST(Golden, ADV25FileAt50iIsWrittenToTheByte) {
     const FixedEnvironment environment;
     CMemoryFileIO file;
@@ -52,7 +69,9 @@
     writer.SetStartTimecode(930762, true);  // 10:20:30:12; the drop flag must not reach a 50i file
     ASSERT_EQ(writer.Open(&file, true), kStatusOk);
     WriteFrame(writer, 144000, 0xA5);
+    ExpectWritten(writer, file, 144000, 1);
     WriteFrame(writer, 144000, 0x5A);
+    ExpectWritten(writer, file, 2 * 144000, 2);
 
     // These are set between the last Write and Close, so the golden file fixes how the writer
     // handles values given that late.
@@ -90,9 +109,14 @@
     ASSERT_EQ(writer.SetIdentification("SIXTEEN LETTERS!", "Recordør", "1.23", kProductUID), kStatusOk);
     writer.SetPackageName("Straße 59.94i");
     ASSERT_EQ(writer.Open(&file, true), kStatusOk);
+    // The writer puts the parameter sets in front of the first frame and counts them as essence.
+    constexpr int64_t kParameterSets = 512;
     WriteFrame(writer, 472064, 0xC3);
+    ExpectWritten(writer, file, kParameterSets + 472064, 1);
     WriteFrame(writer, 472064, 0x3C);
+    ExpectWritten(writer, file, kParameterSets + 2 * 472064, 2);
     WriteFrame(writer, 472064, 0x96);
+    ExpectWritten(writer, file, kParameterSets + 3 * 472064, 3);
     ASSERT_EQ(writer.Close(), kStatusOk);
 
     EXPECT_TRUE(GoldenFile("avci100-1080-5994i.hex").Is(file.GetContents()));
